A sink installed with setSink runs while the logging mutex is held. If it logs a record itself, or calls setSink, it locks a mutex that its own thread already owns, and logging most likely hangs for the whole process. A sink should be able to do both on the thread that called it. Lines it logs should appear whole on standard output and never come back to the sink. A replacement it installs should take over once the running call ends. Destroying a replaced sink should be free to log as well. Otherwise a sink cannot even report its own failure.

Logger::log formats the line, takes g_sink_mu and keeps it while g_sink runs. setSink takes the same mutex to assign the new function. The comment in log states the consequence openly: a sink must not call setSink, nor log a record that passes the level check, because the mutex is not recursive. So the rule is known, but it exists only as a comment, and nothing in the code enforces it or softens a breach.

The rule is easy to break by accident. A sink that forwards lines somewhere has its own failures, and the natural way to report one is to log it. The call does not even have to stand in the sink, because any helper the sink uses may log through defaultLogger. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually means the thread blocks forever. Every other thread that logs then queues up behind it.

Take a sink that calls warn("slow") for each line it receives, and a program that calls info("start"). At present the outer call locks g_sink_mu and enters the sink with the line for "start". The inner call formats its own line, reaches the lock_guard and most likely never returns. With the new code the inner call sees that its thread is already inside the sink, so it writes the line ending in level=WARN msg="slow" to stdout and returns. The sink has then been called exactly once, with the line for "start".

The first question is where a line logged by the sink should go. Handing it back to the sink is the obvious answer, but the sink in that example would then call itself without end. Queueing the line until the sink returns only turns the recursion into an endless loop. Dropping it hides the very failure report that makes this useful. Standard output is already where lines go when no sink is installed, and writing there calls no user code, so it always terminates.

A std::recursive_mutex looks like the smaller change, but it solves only the locking. The nested log call would still reenter g_sink and recurse. A nested setSink would assign to g_sink while its target is executing, which destroys the running closure together with its captures. The code has to know that it is inside the sink, and once it knows that, the plain mutex is sufficient.

Copying g_sink and calling the copy outside the mutex would also avoid the self-lock. It would give up two things the present code provides, though: sink calls would no longer be serialised across threads, and setSink could no longer promise that the old sink is idle when it returns. The tests install capturing lambdas and a fixture resets the sink with an empty function in TearDown, so that promise probably matters to them. I keep the sink call under the mutex.

The knowledge has to be per thread. A global flag would also be set from the viewpoint of another thread that merely logs at the same moment, and that thread's line would be diverted to stdout instead of waiting its turn. I therefore use a thread_local pointer, t_next_sink, which is non-null only while this thread runs the sink. It points to an optional slot on the stack of the delivering call, so the same variable also says where a nested setSink can leave its replacement.

A nested setSink cannot wait for the running call to finish, because it is part of that call. It stores the function in the slot and returns, and the swap into g_sink happens when the sink comes back. For example, a sink that calls setSink({}) on its first line most likely hangs today. With the new code it finishes that line, and the next record goes to stdout. The slot has to be an optional rather than a bare function, because an empty function is a legitimate request and must differ from no request at all. If the sink calls setSink twice, the later function replaces the earlier one.

Destruction of the old sink needs the same care. The present assignment destroys the previous target while the lock_guard is alive, so a captured object whose destructor logs runs into the same self-lock. In setSink I swap instead of assigning. The old function then sits in the parameter, which is destroyed after the local lock_guard. In the delivery function the slot is declared before the lock for the same reason: the swap leaves the replaced sink in the slot, and the slot is destroyed once the mutex is free and the thread mark is cleared.

A sink may throw. Today the lock_guard releases the mutex and the exception reaches whoever logged, and I leave that as it is. The thread mark must be cleared on that path too, otherwise every later line from the thread would bypass the sink, and t_next_sink would point into a dead stack frame. A small scope object sets the mark and clears it in its destructor, and the same destructor installs a pending replacement. A sink that asks to be replaced and then throws is therefore still replaced.

The nested stdout write needs no lock of its own. The thread already owns g_sink_mu, since the mark is only set after the lock is taken and is cleared before it is released. Lines written from inside a sink therefore cannot interleave with lines from other threads that go through the logger. Both routes to stdout share one helper that appends the newline, writes and flushes, which is what the tail of log does today.

For sinks that neither log nor call setSink, the result is as before. They get the line without a newline, as a view valid for the duration of the call, with the mutex held. Without a sink, the line goes to stdout with a newline and a flush. The signature of setSink is unchanged, so the existing callers that pass lambdas or an empty function compile and behave as they do now.

One limit remains, and I state it in the comment on the delivery function. If a sink hands work to another thread and waits for that thread while it logs, the other thread blocks on the mutex and the two wait for each other. The thread mark cannot detect this, and solving it would mean giving up serialised sink calls. Such a sink has to avoid the wait itself.

Tests should pin down the nested cases with a sink that counts its calls. One logs from inside the sink, captures stdout, and expects one sink call and one whole line on stdout. Another replaces the sink from inside and checks that the next record reaches the new one while the current call completes on the old one. A third lets the sink throw and checks that the following record reaches the sink again. The last captures an object whose destructor logs and calls setSink, once from outside and once from inside the sink.

@@ -4,6 +4,10 @@
  * joins the logger's own attributes with the call's fields and formats the line before it takes
  * the sink mutex. That mutex guards the sink and keeps lines from different threads apart; the
  * level is atomic and read without it.
+ *
+ * A sink runs with the mutex held, yet it may log and call setSink itself: a thread-local pointer
+ * tells both functions that the calling thread is inside the sink. Lines logged there go to
+ * stdout, never back to the sink, and a new sink is installed when the running one returns.
  */
 #include "core/log.hpp"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/duration.hpp"
 #include "core/text.hpp"
@@ -20,7 +26,13 @@
 
 std::atomic<int> g_min_level{static_cast<int>(Level::kInfo)};
 std::mutex g_sink_mu;
-std::function<void(std::string_view)> g_sink;
+
+using Sink = std::function<void(std::string_view)>;
+Sink g_sink;
+
+// Non-null while this thread runs the sink, which also means that it holds g_sink_mu. Points to
+// the slot where setSink leaves a replacement that has to wait for the sink to return.
+thread_local std::optional<Sink>* t_next_sink = nullptr;
 
 std::string_view levelName(Level l) {
   switch (l) {
@@ -85,6 +97,53 @@
     return;
   }
   appendQuoted(out, valid);
+}
+
+// Writes the line and a newline to stdout. The caller holds g_sink_mu, which keeps lines whole.
+void writeStdout(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Marks this thread as running the sink. Created and destroyed with g_sink_mu held.
+class SinkScope {
+ public:
+  explicit SinkScope(std::optional<Sink>& next) : next_(next) { t_next_sink = &next_; }
+
+  // Runs when the sink throws as well, so the mark never outlives the sink call.
+  ~SinkScope() {
+    t_next_sink = nullptr;
+    // The swap leaves the replaced sink in the slot, for the owner of the slot to destroy.
+    if (next_) g_sink.swap(*next_);
+  }
+
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  std::optional<Sink>& next_;
+};
+
+// Hands a finished line to the sink, or to stdout if there is none. The mutex is held while the
+// sink runs, so a sink must not wait for another thread that logs or calls setSink.
+void deliver(std::string line) {
+  if (t_next_sink != nullptr) {
+    // The sink logged this line itself. Passing it to the sink again could recurse without end.
+    writeStdout(std::move(line));
+    return;
+  }
+  // Declared before the lock, so that a sink replaced during the call is destroyed with the
+  // mutex free: the destructors of its captures may log too.
+  std::optional<Sink> next;
+  std::lock_guard lock(g_sink_mu);
+  if (!g_sink) {
+    writeStdout(std::move(line));
+    return;
+  }
+  SinkScope scope(next);
+  // The sink gets the line without a newline, as a view that ends with this call.
+  g_sink(line);
 }
 
 }  // namespace
@@ -126,18 +185,7 @@
   std::vector<Field> all = attrs_;
   // The call's fields follow the logger's attributes; a key present in both is written twice.
   all.insert(all.end(), fields.begin(), fields.end());
-  std::string line = formatLine(std::chrono::system_clock::now(), level, msg, all);
-  // Held while the sink runs, so a sink must not call setSink or log a record that passes the
-  // level check: the mutex is not recursive.
-  std::lock_guard lock(g_sink_mu);
-  if (g_sink) {
-    // The sink gets the line without a newline, as a view that ends with this call.
-    g_sink(line);
-    return;
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  deliver(formatLine(std::chrono::system_clock::now(), level, msg, all));
 }
 
 const Logger& defaultLogger() {
@@ -148,10 +196,17 @@
 void setMinLevel(Level level) { g_min_level.store(static_cast<int>(level)); }
 
 // Waits for a running sink call to finish, so the old sink is idle once this returns. An empty
-// function switches output back to stdout.
+// function switches output back to stdout. A call from inside the sink cannot wait for it: the
+// running sink stays until it returns and is replaced then, by the function passed last.
 void setSink(std::function<void(std::string_view)> sink) {
+  if (t_next_sink != nullptr) {
+    t_next_sink->emplace(std::move(sink));
+    return;
+  }
   std::lock_guard lock(g_sink_mu);
-  g_sink = std::move(sink);
+  // Swapped, not assigned: the old sink is then destroyed with the parameter, after the mutex is
+  // released, so the destructors of its captures may log.
+  g_sink.swap(sink);
 }
 
 void flush() { std::fflush(stdout); }
